The worker calls in TnClient always use the configured worker port, so a worker listening on another port can't be reached by its "host:port" text. Requests, one-way messages and datagrams to workers should honour a valid port in that text; plain host names keep the configured port.

requestWorker, sendToWorker and sendDatagramToWorker each pass the host text through untouched and pair it with config_.workerPort(). The farm's own host type, TnHostName, writes a machine with a port as "host:port", so a caller holding that text has no way to use it here. With a configured port of 8002, requestWorker("node7:9200", ...) currently becomes request("node7:9200", 8002, ...), which probably fails because the whole text is looked up as a host name.

I resolve the text in one helper, workerAt, and let the three worker calls use the host and port it returns. TnHostName::setFromText already parses this form, so a second parser would only risk disagreeing with it. I leave the general request, send and sendDatagram alone because they take an explicit port, and a port hidden in the text would compete with the one the caller gave. Configured supervisor names are also deliberately taken verbatim, colon included.

With the helper, "node7:9200" goes out as host "node7" and port 9200, while "node7" still goes out with port 8002. Text without a colon never reaches the parser, so existing callers with plain names, and those passing an empty host, get the same arguments as before. When the parsed host is empty, or the port is not between 1 and 65535, the original text goes out with the configured port. ":9200", "node7:0" and "node7:70000" therefore behave as they do now, and an out-of-range number cannot be cut down to some other port. Text with several colons depends on how setFromText splits it, which still has to be checked.

One visible consequence is that lastPeer() should report "node7" rather than "node7:9200" after a request or one-way TCP message, which fits its description as a host. A test should run a listener on a port other than the configured one and reach it through all three calls with "host:port" text. It should also confirm that a plain name still uses the configured port and that "node7:0" is not split.

@@ -34,6 +34,20 @@
   if (read != kReadOverMemoryBound) return true;
   reply.deleteContent();
   return false;
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// Where to reach a worker: the host and port that a "host:port" text names, else the text as it
+// stands with the configured port.
+TnHostName workerAt(const TnString& host, int32_t configuredPort) {
+  if (host.containsChar(':')) {
+    TnHostName named;
+    named.setFromText(host);
+    const bool validPort = named.port() > 0 && named.port() <= kHighestPort;
+    if (validPort && named.host().length() > 0) return named;
+  }
+  return TnHostName(host, configuredPort);
 }
 
 }  // namespace
@@ -231,13 +245,16 @@
 }
 
 bool TnClient::requestWorker(const TnString& host, TnMessage& message, TnMessage& reply) {
-  return request(host, config_.workerPort(), message, reply);
+  const TnHostName worker = workerAt(host, config_.workerPort());
+  return request(worker.host(), worker.port(), message, reply);
 }
 
 bool TnClient::sendToWorker(const TnString& host, TnMessage& message) {
-  return send(host, config_.workerPort(), message);
+  const TnHostName worker = workerAt(host, config_.workerPort());
+  return send(worker.host(), worker.port(), message);
 }
 
 bool TnClient::sendDatagramToWorker(const TnString& host, TnMessage& message) {
-  return sendDatagram(host, config_.workerPort(), message);
-}
+  const TnHostName worker = workerAt(host, config_.workerPort());
+  return sendDatagram(worker.host(), worker.port(), message);
+}
